In the inquiry filter, a currency, a price list or a supplier's bank account can be asked for only by its number, although the inquiry shows these codes by name. Someone who types the name of a price list gets the invalid statement message and has to look the number up elsewhere. With "=" and "<>" on these whole-number entries, please accept the name as the inquiry shows it, in upper or lower case. Filters that can be read today must give the same results. A name shared by two different codes should still be refused with the same message.

The gap is in InquiryScreen::filter. It hands the field index, the operator index and the typed text straight to inquiry::FilteredParties, and when that returns nothing it shows kInvalidStatement and returns. FilteredParties reads the parameter as the field's own type, so for a code stored as a whole number only digits can be read. A word such as a price list's name is refused, although the screen holds the list that ties that name to its number.

The form passes the text box's content unchanged, together with the indexes of the two combo boxes. Nothing before filter therefore translates a name, and the form has no view of which price list or bank account a name stands for. The screen is the right place for the translation, because it already owns currencies_ and priceLists_ and already reads the chart of accounts for a supplier.

I want the typed text tried first, exactly as it is today, and the name considered only when that attempt gives nothing. This order matters for compatibility. A price list could be called "2" while its number is 3, and a person who types 2 today gets the parties on list 2. Because "2" is readable as a number, the name lookup is never reached and that result stays. A blank parameter also stays as it is: the filter lists every party for it, so it is readable too.

The alternative is to translate before the first call, which is one query fewer for a name. I reject it because every numeric-looking name would then need a precedence rule of its own, and the rule would have to agree with how FilteredParties parses numbers. Falling back on a refused filter leaves that parsing where it is. The cost is a second call to FilteredParties, made only when the first one refused the text and a name was recognised.

The lookup has to know which entry is being filtered. inquiry::FilterFields gives the entries for the party's kind, each with its column and its type, so I can compare the column with party.currencyField, Cli_price_list or Sup_bank_account instead of relying on a position in the list. The index comes from the caller and can be out of range, in which case the first call has already refused it, so codeNumber checks the bounds before it indexes the span. It also requires FilterFieldType::Integer, since on a text entry the typed word is already a valid parameter.

Only the equality operators make sense with a name. Asking for price lists "greater than Retail" would order the parties by a number that the person never typed, and the result would look arbitrary. So ">" and "<" with a name keep giving the message. CONTAINING is refused on anything but text by the filter's own contract, and I leave that alone as well.

The comparison should be forgiving about case and about spaces around the text, because both come easily when typing. The file already lowers names through QString in lower, which handles accented letters, so I trim first and reuse it. The same treatment is applied to the entry's text, because a name stored with trailing spaces should still match.

Two codes can carry the same name. Picking the first would silently list the wrong parties, so numberNamed gives nothing when it meets a second, different number, and the person sees the usual message. The comparison of the numbers is deliberate: the control record can probably hold the same bank account in two of its slots, and that account then appears twice with one number, which is not ambiguous.

Bank accounts need more than the list that BankAccounts returns. That list covers the five accounts of the control record, while bankAccountName finds the supplier's account directly in glm and shows its Glm_Description, whether or not it is one of those five. If the filter knew only the five, a person could read a name on a supplier's record, type it, and be refused. So I start from BankAccounts and add the accounts that the suppliers actually use, skipping 0, which bankAccountName treats as no account, and skipping accounts already in the list.

This means a walk over the supplier table, but only for a refused "=" or "<>" filter on the bank account entry. Walking glm instead would also find accounts that no supplier uses, but it needs the name of its key field, and the present code only ever passes a key value to findKey. Reading the description goes into accountName, which bankAccountName then uses too, so the name shown and the name accepted come from one lookup. bankAccountName still returns an empty string when the chart lacks the account.

Take a client inquiry where price list 2 is named "Retail", and the filter on Cli_price_list with "=" and the text "retail". At present FilteredParties cannot read "retail" as a whole number, found is empty, and the host gets kInvalidStatement. With the change the first call still gives nothing, codeNumber matches "retail" to "Retail" and returns 2, and the second call runs with the parameter "2". The list is then exactly what typing 2 gives. With "wholesale" and no such list, codeNumber returns nothing and the message appears as before.

For a supplier, suppose account 1020 is described as "Savings" in the chart, is absent from the control record, and is used by one supplier. Typing "Savings" with "<>" gives the message today. With the change, the walk adds 1020 under that name and the filter runs as "<>" 1020. If a second account, 1030, is also called "Savings" and another supplier uses it, numberNamed sees two different numbers and the message stays.

One point still has to be checked. The home currency has number 0, so its name filters on 0, and a party whose currency field is empty rather than 0 is probably not matched, just as it is not when someone types 0. Making the two agree would change what a typed 0 returns, and that belongs in the filter itself. The party's language is probably stored as text, which makes a typed name readable already, so I do not include it.

The tests should compare a filter by name with the same filter by number, for a currency, a price list and a bank account outside the control record, with both operators and with different case. They should also pin the refusals: an unknown name, a name shared by two numbers, and a name with ">" must each give kInvalidStatement and leave parties() unchanged. A price list whose name is a digit is worth one case, to prove that the typed number still wins.

@@ -2,15 +2,21 @@
  * Runs an inquiry that only reads the books and asks its host to show what it read. The
  * constructor picks the receivables or payables ledger by the party's kind, builds the currency
  * and language lists, and reads the control record. start or filter then fills the party list and
- * chooses a row. Each choice, tab change or history toggle reads the record or the ledger again
+ * chooses a row. A filter on a currency, price list or bank account takes the code's name as well
+ * as its number. Each choice, tab change or history toggle reads the record or the ledger again
  * and ends with the host's refresh.
  */
 #include "inquiryscreen/inquiry_screen.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "inquiry/document_locator.h"
+#include "inquiry/party_filter.h"
+#include "shared/choice_lists.h"
 #include "store/table.h"
 
 namespace orvant::masters {
@@ -20,6 +26,16 @@
 // Lowering through QString lets PartyRecord keys and lookups match whatever case the table
 // definition or the caller uses.
 std::string lower(const std::string& name) { return QString::fromStdString(name).toLower().toStdString(); }
+
+// A code's name as a filter compares it: without regard to case or to the spaces around it.
+std::string foldedName(const std::string& name) { return lower(QString::fromStdString(name).trimmed().toStdString()); }
+
+// The description of an account, read from the open chart; nothing when the chart lacks it.
+std::optional<std::string> accountName(store::Table& accounts, std::int64_t account)
+{
+    if (!accounts.findKey({account})) return std::nullopt;
+    return accounts.field("Glm_Description").asString();
+}
 
 // The data root's languages, each by its name under its key.
 ChoiceList languageNames(store::Database& dataRoot)
@@ -36,6 +52,61 @@
 inquiry::PartyKind kindOf(const InquiryParty& party)
 {
     return party.client ? inquiry::PartyKind::Client : inquiry::PartyKind::Supplier;
+}
+
+// The bank accounts a supplier filter can name: those of the control record, then any other
+// account a supplier uses, since the screen shows the name of those too.
+ChoiceList supplierAccountNames(store::Database& company, const InquiryParty& party)
+{
+    ChoiceList names = BankAccounts(company);
+    store::Table accounts(company, "glm");
+    accounts.open();
+    store::Table suppliers(company, party.table);
+    suppliers.open();
+    for (suppliers.first(); !suppliers.eof(); suppliers.next()) {
+        const std::int64_t account = suppliers.field("Sup_bank_account").asInt();
+        // Account 0 means none is set.
+        if (account == 0 || names.indexOf(static_cast<int>(account))) continue;
+        if (const auto name = accountName(accounts, account)) names.add(*name, static_cast<int>(account));
+    }
+    return names;
+}
+
+// The number that goes by the name typed; nothing when no entry has that name, or when entries
+// of different numbers share it.
+std::optional<int> numberNamed(const ChoiceList& names, const std::string& typed)
+{
+    const std::string wanted = foldedName(typed);
+    if (wanted.empty()) return std::nullopt;
+    std::optional<int> number;
+    for (const ListEntry& entry : names.entries()) {
+        if (foldedName(entry.text) != wanted) continue;
+        // The same account may stand twice in the control record: that is still one number.
+        if (number && *number != entry.number) return std::nullopt;
+        number = entry.number;
+    }
+    return number;
+}
+
+// The number behind a name typed as the parameter of filter entry `field`; nothing when the entry
+// is not a named code, the operator is not "=" or "<>", or the name gives no single number.
+std::optional<int> codeNumber(store::Database& company, const InquiryParty& party, const ChoiceList& currencies,
+                              const ChoiceList& priceLists, int field, int op, const std::string& typed)
+{
+    // The order of the numbers says nothing about the names, so ">" and "<" take no name.
+    if (op != static_cast<int>(inquiry::FilterOperator::Equal) && op != static_cast<int>(inquiry::FilterOperator::NotEqual))
+        return std::nullopt;
+    const auto entries = inquiry::FilterFields(kindOf(party));
+    if (field < 0 || field >= static_cast<int>(entries.size())) return std::nullopt;
+    const inquiry::FilterField& entry = entries[static_cast<std::size_t>(field)];
+    // On a text entry the word typed is the parameter itself.
+    if (entry.type != inquiry::FilterFieldType::Integer) return std::nullopt;
+
+    const std::string column = lower(entry.field);
+    if (column == lower(party.currencyField)) return numberNamed(currencies, typed);
+    if (party.client && column == "cli_price_list") return numberNamed(priceLists, typed);
+    if (!party.client && column == "sup_bank_account") return numberNamed(supplierAccountNames(company, party), typed);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,7 +172,16 @@
 
 void InquiryScreen::filter(int field, int op, const std::string& parameter)
 {
-    const auto found = inquiry::FilteredParties(company_, kindOf(party_), {field, op, parameter}, setup_.notation);
+    inquiry::PartyFilter asked{field, op, parameter};
+    auto found = inquiry::FilteredParties(company_, kindOf(party_), asked, setup_.notation);
+    if (!found) {
+        // Only what cannot be read as typed is tried as a name, so a number always means itself,
+        // even where a price list is named "2".
+        if (const auto number = codeNumber(company_, party_, currencies_, priceLists_, field, op, parameter)) {
+            asked.parameter = std::to_string(*number);
+            found = inquiry::FilteredParties(company_, kindOf(party_), asked, setup_.notation);
+        }
+    }
     if (!found) {
         host_.message(kInvalidStatement, ui::MessageKind::Error);
         return;
@@ -205,7 +285,8 @@
     if (account == 0) return {};
     store::Table accounts(company_, "glm");
     accounts.open();
-    return accounts.findKey({account}) ? accounts.field("Glm_Description").asString() : std::string();
+    // The filter reads the names it accepts the same way, so the name shown can be typed there.
+    return accountName(accounts, account).value_or(std::string());
 }
 
 std::string InquiryScreen::languageName() const
